The raster definition and layer modules state the size given in the parameters, while the cell module writes whatever size the terrain has, and nothing in these writers checks that the two agree. Nor do they check size limits: more than 99999 rows overflow the five-digit row numbers, and `max_columns` admits rows of 32-bit cells far longer than a record length can state. Each writer should refuse more than 99999 rows, 49000 integer columns or 24999 real columns, and the cell writer a mismatched terrain, with a clear `std::runtime_error` before its file is created or emptied. Sizes within the limits must still be written.

The comment at the top of the source states the weakness itself. The definition and the layer take their size from `params`, the cell module takes its rows and columns from the terrain, and "both must describe the same grid". That is a requirement on the caller, and these writers do nothing to enforce it. If the two sizes differ, the transfer announces one raster and contains another, and the fault shows up only later, in whatever reads the transfer.

The second weakness concerns the limits. `five_digits` formats with `%05d`, which sets a minimum width and not a maximum. For 42 it gives "00042", and for 100000 it gives the six characters "100000". The CELL format is `(A(4),3I(5))`, so a six-digit row number no longer fits its subfield. The writing underneath may refuse such a value when it reaches that row, but that still has to be checked, and by then 99999 records would have gone into the file.

The width limit has a subtler hole. `max_columns` is 49000, which as 16-bit cells makes 98000 bytes and leaves room for the rest of the record within a five-digit length. The same constant says nothing about `real_cells`, where the CVLS format becomes `(B(32))` and each cell takes four bytes. At 49000 columns the cells alone need 196000 bytes, about twice what the leader can state. So real cells need a limit of their own, and the natural one is 99999 divided by 4, which is 24999 columns.

I want the size limits checked in all three writers and not only in the cell writer. The calling code hands the same `params` to each of them and picks the writer by module code, so the definition or the layer may well be written before the cells. If only the cell writer complained, a definition of an impossible raster could already be on disk. The comparison with the terrain can only live in `cell_module`, because it is the only one of the three that receives both `params` and a `Terrain`.

The checks have to come before the `ModuleFile` is constructed, because its constructor creates or empties the path. With the checks first, a refused size leaves an existing file at that path as it was. I use `std::runtime_error` because `ModuleFile` already throws that type when the writing fails, so a caller that handles failures of these modules needs no new handler. An alternative would be to take the row count from the terrain everywhere, but that would change the signatures of the definition and layer writers, which other code calls. Clamping the size would be worse, since it would silently produce a different raster from the one requested.

Two inputs show the difference. With 100000 rows and 250 columns of integers, the definition writer opens its file today without looking at the size. Afterwards it throws "raster of 100000 x 250 cells: the cell module numbers at most 99999 rows", and so do the other two. With 300 rows and 30000 columns of real cells, the width passes `max_columns` although one row needs 120000 bytes for its cells. Afterwards the message says that a row record cannot hold more than 24999 real cells. The same 30000 columns as integers need 60000 bytes and are still accepted.

The real limit is deliberately a bound on the cells alone. The leader, the directory and the other fields also take some bytes, so a few widths just below 24999 probably still exceed the record length and are left to the writing underneath to refuse. I do not want to guess that overhead here, because a guess that is too large would turn away a grid that can be written today. For integers I keep `max_columns` as it stands, since it is the documented limit.

The checks are upper bounds only. I leave zero and negative sizes alone, because neither the five-digit numbers nor the record length has anything to say about them. The default of 300 by 250 is far inside every limit, and the field descriptions passed to `ModuleFile` stay as they are.

Tests should pin the boundaries: 99999 rows pass the check and 100000 throw, 49000 integer columns pass and 49001 throw, and 25000 real columns throw. The definition and layer writers make the refusals cheap to test, since no terrain is needed. A further case should give `cell_module` a terrain built from other parameters, expect the exception, and confirm that a file already at the path keeps its contents.

@@ -1,12 +1,15 @@
 /*
  * Writes the raster's definition, its single layer and the cells themselves. The definition and
  * the layer are one record each and take their size from params, while the cell module takes its
- * rows and columns from the terrain, so both must describe the same grid. The definition points at
- * the layer and at the internal reference by module code and record number.
+ * rows and columns from the terrain. The cell module therefore refuses a terrain whose size is not
+ * the one in params, and all three refuse a size beyond the limits of the row records, each before
+ * it opens its file. The definition points at the layer and at the internal reference by module
+ * code and record number.
  */
 #include "raster_modules.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "big_endian.h"
@@ -15,8 +18,40 @@
 namespace sample {
 namespace {
 
+// The longest record whose length the five digits in a leader can state.
+constexpr int max_record_length = 99999;
+constexpr int real_cell_bytes = 4;
+
+std::string size_text(int rows, int columns) { return std::to_string(rows) + " x " + std::to_string(columns); }
+
+// max_columns leaves room for 16-bit cells only. Reals take twice the bytes, so they have a bound of
+// their own: beyond it the cells alone are longer than a record can be.
+int widest_row(bool real_cells) { return real_cells ? max_record_length / real_cell_bytes : max_columns; }
+
+// Throws when the cell module could not number the rows or hold the columns of the raster. The
+// definition and the layer ask too, so that neither describes a raster without possible cells.
+void require_size_fits(const SampleParameters& params) {
+  if (params.rows > max_rows) {
+    throw std::runtime_error("raster of " + size_text(params.rows, params.columns) +
+                             " cells: the cell module numbers at most " + std::to_string(max_rows) + " rows");
+  }
+  const int widest = widest_row(params.real_cells);
+  if (params.columns > widest) {
+    throw std::runtime_error("raster of " + size_text(params.rows, params.columns) +
+                             " cells: a row record cannot hold more than " + std::to_string(widest) +
+                             (params.real_cells ? " real cells" : " integer cells"));
+  }
+}
+
+// Throws when the cells would not be the grid that the definition and the layer state.
+void require_same_grid(const SampleParameters& params, const Terrain& terrain) {
+  if (terrain.rows() == params.rows && terrain.columns() == params.columns) return;
+  throw std::runtime_error("terrain of " + size_text(terrain.rows(), terrain.columns()) +
+                           " cells does not match the raster of " + size_text(params.rows, params.columns));
+}
+
 // Pads with zeros to fill the fixed I(5) subfields of CELL: 42 becomes "00042". max_rows, 99999,
-// is the largest number that still fits.
+// is the largest number that still fits, and require_size_fits lets no larger row count through.
 std::string five_digits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%05d", value);
@@ -40,6 +75,7 @@
 
 void raster_definition_module(const SampleParameters& params, const GridGeometry& geometry,
                               const std::filesystem::path& path) {
+  require_size_fits(params);
   ModuleFile file(path, sample_module_name(params.base, "RSDF"),
                   {{"RSDF", "1600;&", "Raster Definition",
                     "MODN!RCID!OBRP!CSCD!DEFI!RWXT!CLXT!SCOR!TIDX!ALTN!FSCN!ASPR!NLAY", "(A,I,3A,2I,2A,I,A,R,I)"},
@@ -59,6 +95,7 @@
 }
 
 void layer_definition_module(const SampleParameters& params, const std::filesystem::path& path) {
+  require_size_fits(params);
   ModuleFile file(path, sample_module_name(params.base, "LDEF"),
                   {{"LDEF", "1600;&", "Layer Definition", "MODN!RCID!CMNM!LLBL!CODE!NROW!NCOL!SORI!SOCI!RWOO!CLOO!INTR",
                     "(A,I,3A,6I,A)"}});
@@ -68,6 +105,9 @@
 }
 
 void cell_module(const SampleParameters& params, const Terrain& terrain, const std::filesystem::path& path) {
+  // Both checks come before the file is opened, since opening it empties what was there.
+  require_size_fits(params);
+  require_same_grid(params, terrain);
   // The widths in the CELL format are fixed, so the module code must stay four characters long and
   // the three numbers five digits each.
   ModuleFile file(path, sample_module_name(params.base, cell_module_code),
